The table of feedback kinds relies on nobody making a slip in it. If a row is left out, that kind is silently shown and sent as general feedback. If the rows are reordered, an unknown value can fall back to a different kind, and a missing symbol or repeated text also goes unnoticed. Please make the build stop when the table has lost a row, is out of the enum's order, lacks a text or symbol, or repeats a text. The general fallback should no longer depend on a bare row number. The texts, symbols, their order and lookup results must stay as they are today.

The kinds of feedback live in `kTypes`, where each row pairs a `FeedbackType` with its text and its symbol. Both the form and the posted JSON take the text from there, so a wrong row is wrong on screen and wrong at the receiving end. Today the only protection in this file is the comment above the table. It says that the row order is the order `feedbackTypeTexts()` returns, that `info()` falls back to index 2, and that moving the rows changes both.

The weak spot is `info()`. It scans the rows for a matching `type` and returns `kTypes[2]` when none matches. That fallback is meant for a value that has no row, but it also hides a mistake in the table. If somebody drops the `question` row, `feedbackTypeText(FeedbackType::question)` does not fail. It returns the text of the third row, which is general, and the feedback goes out under the wrong kind. Meanwhile `feedbackTypeFromText` gives `std::nullopt` for "Question", so the two directions no longer agree.

The number 2 has a problem of its own, because it means general only while general is the third row. Suppose the "Question" row moves up to stand directly after "Bug Report". Index 2 is then the "Feature Request" row, and an out-of-range value such as `FeedbackType(7)` is reported as a feature request. Only a comment in `info()` says which kind it wants; the code itself only says which position.

All of this is known at compile time. The table is `constexpr`, and the header declares the enumerators as `bugReport`, `featureRequest`, `general` and `question`, with the values 0 to 3, in the order the form lists them. So I can state the rule that row n holds the enumerator with the value n and let the compiler verify it. Once that rule holds, `info()` needs no search. It converts the type to a row number and goes straight to that row.

The fallback then names what it means. For `FeedbackType(7)`, the present code compares all the rows, finds none and returns `kTypes[2]`. The new code computes row 7, sees that it is not below the table size of 4, and uses `rowOf(FeedbackType::general)`, which is 2. Both give the general row. A negative value becomes a very large `std::size_t` in the conversion, so it fails the same bound and also ends at general. For `FeedbackType::question` the row is 3, which is the row the scan finds today.

I consider replacing the table with a `switch` that has one case per enumerator. Compilers can warn about a missing case, which is attractive. However, `feedbackTypeTexts()` and `feedbackTypeFromText` both walk over the rows, so I would still need a separate list of kinds for them, and that list could drift from the `switch`. A warning also stops the build only if the project treats warnings as errors. One table with `static_assert` checks keeps a single source for the data and fails on every compiler.

The size check compares the number of rows with `rowOf(FeedbackType::question) + 1`, which is 4 today. Dropping a row leaves 3 and stops the build. A new enumerator placed before `question` raises the required size to 5, so it stops the build until it has a row. An enumerator appended after `question` is different, because C++17 offers no direct way to count enumerators. The assertion then has to name the new last one, and I put a comment right above it so that whoever extends the enum knows this.

Order is checked by `rowsFollowEnum()`. In the example with "Question" moved up, row 1 holds a type with the value 3, so the function returns false and the build stops. This matters more than before, because `info()` now depends on the order for every kind and not only for the fallback. The comment above the table changes accordingly: it states the order and points to the assertions instead of warning about index 2.

Two further mistakes deserve a check. A row written without its symbol is legal aggregate initialisation; today the pointer is then null and the form simply gets an empty symbol name. `rowsAreComplete()` rejects an empty text or symbol. A text used twice is worse, because `feedbackTypeFromText` returns the first match and the later kind could never be chosen by its text. `textsAreDistinct()` compares each row with the earlier ones and rejects a repeat.

Comparing texts at compile time is easiest when the fields are `std::string_view`, so `text` and `symbol` change from `const char *` to that type. An omitted field is then an empty view, which can be tested safely. I include `<string_view>` directly, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The functions that return a `QString` have to follow the new field type. I use `fromView`, the helper that already converts such views, and which probably decodes UTF-8 where the present calls decode Latin-1. The texts and symbols are plain ASCII, for which both decodings give the same characters. I use the same helper for the comparison in `feedbackTypeFromText`, so the text handed out and the text compared are always converted in one way. This builds a short temporary string for each row it examines, which is no concern for a lookup of four rows made from a form. The comparison stays case-sensitive.

No caller should notice a difference. `feedbackTypeText(FeedbackType::bugReport)` still gives "Bug Report", its symbol is still "ladybug.fill", and "question" in lower case still gives `std::nullopt`. The tests already take each listed text through `feedbackTypeFromText` and back, and this has to keep passing. A test worth having alongside would pass an out-of-range value to `feedbackTypeText` and to `feedbackTypeSymbol` and expect the general entry from both. The table rules themselves need no runtime test, because a violation does not compile.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace palomet::ui {
 
 namespace {
@@ -13,12 +17,12 @@
 struct TypeInfo
 {
     FeedbackType type;
-    const char *text;
-    const char *symbol;
+    std::string_view text;
+    std::string_view symbol;
 };
 
-// The row order is the order feedbackTypeTexts() returns, and info() falls back to index 2, so
-// moving the rows changes both.
+// The rows stand in the order of the FeedbackType enumerators, which is also the order
+// feedbackTypeTexts() returns. The static_asserts below stop the build when they do not.
 constexpr TypeInfo kTypes[] = {
     {FeedbackType::bugReport, "Bug Report", "ladybug.fill"},
     {FeedbackType::featureRequest, "Feature Request", "lightbulb.fill"},
@@ -26,14 +30,57 @@
     {FeedbackType::question, "Question", "questionmark.circle.fill"},
 };
 
+// The row a type belongs in: its place among the enumerators, counted from 0.
+constexpr std::size_t rowOf(FeedbackType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// Row n has to hold the enumerator with the value n, because info() goes straight to that row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kTypes); ++row) {
+        if (rowOf(kTypes[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text or symbol has an empty view there.
+constexpr bool rowsAreComplete()
+{
+    for (const TypeInfo &entry : kTypes) {
+        if (entry.text.empty() || entry.symbol.empty())
+            return false;
+    }
+    return true;
+}
+
+// feedbackTypeFromText() takes the first row with a matching text, so a text used twice would
+// hide the later row.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kTypes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTypes[earlier].text == kTypes[row].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FeedbackType::question is the last enumerator; one added after it has to be named here instead.
+static_assert(std::size(kTypes) == rowOf(FeedbackType::question) + 1,
+              "kTypes needs exactly one row for each FeedbackType");
+static_assert(rowsFollowEnum(), "kTypes has to follow the order of FeedbackType");
+static_assert(rowsAreComplete(), "each row of kTypes needs a text and a symbol");
+static_assert(textsAreDistinct(), "no two rows of kTypes may share a text");
+
 const TypeInfo &info(FeedbackType type)
 {
-    for (const TypeInfo &entry : kTypes) {
-        if (entry.type == type)
-            return entry;
-    }
-    // Reached only by a value that has no row; it is then treated as general, the third row.
-    return kTypes[2];
+    const std::size_t row = rowOf(type);
+    // A value that has no row is treated as general.
+    return kTypes[row < std::size(kTypes) ? row : rowOf(FeedbackType::general)];
 }
 
 QString orDefault(const QString &value, const char *fallback)
@@ -51,14 +98,14 @@
 
 QString feedbackTypeText(FeedbackType type)
 {
-    return QString::fromLatin1(info(type).text);
+    return fromView(info(type).text);
 }
 
 // The comparison is case-sensitive: "Question" gives the question kind, "question" gives nullopt.
 std::optional<FeedbackType> feedbackTypeFromText(const QString &text)
 {
     for (const TypeInfo &entry : kTypes) {
-        if (text == QLatin1String(entry.text))
+        if (text == fromView(entry.text))
             return entry.type;
     }
     return std::nullopt;
@@ -68,13 +115,13 @@
 {
     QStringList texts;
     for (const TypeInfo &entry : kTypes)
-        texts << QString::fromLatin1(entry.text);
+        texts << fromView(entry.text);
     return texts;
 }
 
 QString feedbackTypeSymbol(FeedbackType type)
 {
-    return QString::fromLatin1(info(type).symbol);
+    return fromView(info(type).symbol);
 }
 
 QString trimmedFeedback(const QString &text)
